When the Wayland display cannot be opened, the problem line usually gives just the display name. A missing socket, a compositor that no longer listens, denied access and an overlong socket path all read the same, so the user cannot tell what to fix. The line should state the cause and the socket path involved. Likewise, when libxcb rejects the DISPLAY value as malformed, the line should say so, so that it does not look like a server that cannot be reached. The existing wording should stay as the start of each message, and which displays count as usable must not change.

The Wayland check builds a socket path, tries to connect to it, and reduces the whole attempt to one bool, `connected`. That bool starts as false and becomes true only if the path fits in `sun_path`, `socket` returns a descriptor and `connect` returns 0. Whatever goes wrong on the way, the function returns the same text: cannot open the Wayland display, followed by the quoted name.

The causes behind that text need different remedies. If no socket file exists, the compositor is not running or `XDG_RUNTIME_DIR` points to the wrong place. If the file exists but nobody listens, it is probably left over from a compositor that has exited. If access is denied, the program probably runs as another user. If the path is too long, no connection is attempted at all, and the environment itself has to change. The kernel reports the first three through `errno`, but the present code never reads it.

The function already has a convention for this. When `XDG_RUNTIME_DIR` is empty, it puts that fact in parentheses after the display name. I follow the same form for the other failures, so the familiar sentence stays at the front and the cause comes after it. `Problem()` promises one line that names the problem and the display, and a parenthesised suffix keeps that promise as long as the environment values themselves contain no line break.

To keep the cause, the connection attempt has to return more than a bool. I move it into `ConnectError`, which returns 0 on success and otherwise the `errno` value of the step that failed. The order matters in one spot: `close` may overwrite `errno`, so the result of `connect` is stored in a local variable before the descriptor is closed. The overlong path has no system call behind it, so I return `ENAMETOOLONG` for it, which is the standard value for that condition.

A second function, `SocketReason`, turns the value into text. I could use `strerror` for everything, but "No such file or directory" or "Connection refused" without a path says little to somebody starting a desktop program. The four causes I expect in practice therefore get their own wording, and each includes the full path. That path is useful because the display name alone hides the directory that came from `XDG_RUNTIME_DIR`. Other values, such as running out of descriptors, fall back to the path followed by `strerror`, so no failure loses its cause.

As an example, take `XDG_RUNTIME_DIR` set to /run/user/1000 and `WAYLAND_DISPLAY` set to wayland-7, with no such file. Today the result is: cannot open the Wayland display "wayland-7". With the new code, `connect` fails with `ENOENT` and the result is: cannot open the Wayland display "wayland-7" (there is no socket at /run/user/1000/wayland-7). If the file is there but its owner has exited, `connect` gives `ECONNREFUSED`, and the parentheses say that nothing is listening at that path. Today those two cases produce identical text.

On the X side the code asks `xcb_connection_has_error` only whether the value is zero. The function actually returns a code, and one of its values, `XCB_CONN_CLOSED_PARSE_ERR`, means that the display string could not be parsed. That is a mistake in the setting rather than a server that is down, so it deserves its own words. With `DISPLAY` set to localhost, which has no colon and no number, the text today is: cannot open the display "localhost". With the new code it continues with: (DISPLAY is not of the form [host]:number).

I do not attach a reason to the other xcb codes. The general connection error covers any socket or stream failure, so it does not tell whether the server is absent or has turned the client away, and a guess in the message could send the user in the wrong direction. A well-formed value such as :99 with no server behind it therefore keeps exactly the text it has now. Reading `errno` after `xcb_connect` is no alternative, because libxcb may try several addresses and clean up before it returns.

The code has to be read before the failed connection is freed, since the object must not be used after `xcb_disconnect`. I store it in `error` right after connecting, and use 0 if `xcb_connect` returned a null pointer. Success still requires both a non-null connection and a zero code, so a null pointer still counts as a failure, only without a reason. The library is loaded at run time and this file does not include the xcb header, so the value 5 has to be written as a constant of our own. I name it `kParseError` and put the xcb name in its comment.

The verdict on each display stays the same. The path length is compared with `sizeof address.sun_path` at the same boundary, the socket is created with the same type and flags, and a successful connection still yields an empty string. Only the non-empty texts become longer. A caller that shows the line to the user simply shows more, while code or a test that compares a complete Wayland failure message for equality would notice the suffix, so that still has to be checked.

Tests can cover the Wayland cases without a compositor by using a temporary directory as `XDG_RUNTIME_DIR`. An absent file should give the missing socket text with the full path. A socket that was bound and then closed, with its file left behind, should give the listening text. A very long directory name should give the length text, and a socket that really listens should still give an empty problem. The access case needs a test that does not run as root, because root probably bypasses the permission check.

For X, a test should set `QT_QPA_PLATFORM` to xcb and `DISPLAY` to localhost, and expect the explanation of the form. A companion case with a well-formed display that has no server should expect the plain message without parentheses. Both depend on libxcb being installed, because without it `Open` returns `nullopt` and gives no verdict. I also extend the comment at the top of the file to say that a failure is reported with its cause where one is known, so that a reader expects some messages to end without one.

@@ -1,6 +1,7 @@
 // Tries each platform Qt may choose the way it would connect: the X server through libxcb (loaded
 // at run time, as the xcb plugin loads it), the Wayland compositor through its socket. Any other
-// platform is left to Qt.
+// platform is left to Qt. A display that cannot be opened is reported with the cause in
+// parentheses, where the system or libxcb tells it.
 #include "framework/ui/display_check.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <QLibrary>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -42,7 +44,39 @@
     return names;
 }
 
-// Empty when the compositor's socket accepts a connection.
+// Connects to the Unix socket at `path` and hangs up. 0 when it accepted the connection, otherwise
+// the errno value of the step that failed.
+int ConnectError(const String& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Kept before close(), which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// What a ConnectError() other than 0 means for the socket at `path`, in words for the user.
+String SocketReason(int error, const String& path) {
+    switch (error) {
+        case ENOENT:
+            return "there is no socket at " + path;
+        case ECONNREFUSED:
+            return "nothing is listening at " + path;
+        case EACCES:
+            return "access to " + path + " is denied";
+        case ENAMETOOLONG:
+            return "the socket path " + path + " is too long";
+        default:
+            return path + ": " + std::strerror(error);
+    }
+}
+
+// Empty when the compositor's socket accepts a connection; otherwise the display and the cause.
 String WaylandProblem() {
     String name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
@@ -53,18 +87,9 @@
             return "cannot open the Wayland display \"" + name + "\" (XDG_RUNTIME_DIR is empty)";
         path = runtimeDir + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool connected = false;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            ::close(fd);
-        }
-    }
-    return connected ? String() : "cannot open the Wayland display \"" + name + "\"";
+    const int error = ConnectError(path);
+    if (error == 0) return String();
+    return "cannot open the Wayland display \"" + name + "\" (" + SocketReason(error, path) + ")";
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
+    // XCB_CONN_CLOSED_PARSE_ERR of xcb.h, which is not included here: the display name is malformed.
+    static constexpr int kParseError = 5;
     QLibrary library{QStringLiteral("xcb"), 1};
     Disconnect disconnect = nullptr;
     void* connection = nullptr;
@@ -91,11 +118,15 @@
         disconnect = reinterpret_cast<Disconnect>(library.resolve("xcb_disconnect"));
         if (!connect || !hasError || !disconnect) return std::nullopt;
         connection = connect(display.c_str(), nullptr);
-        if (connection && !hasError(connection)) return String();
+        const int error = connection ? hasError(connection) : 0;
+        if (connection && error == 0) return String();
         // A failed connection is still an object to free.
         if (connection) disconnect(connection);
         connection = nullptr;
-        return "cannot open the display \"" + display + "\"";
+        // The other codes do not tell an absent server from one that refuses this client.
+        const String reason =
+            error == kParseError ? " (DISPLAY is not of the form [host]:number)" : "";
+        return "cannot open the display \"" + display + "\"" + reason;
     }
 };
 
